When a call is rejected, the errors say too little to find the mistake. A failed conversion gives only a position. That position also counts output parameters, so it need not match what the caller wrote. An argument given twice isn't named, and a count outside the accepted range is reported without any numbers. An unknown argument name gets no hint about valid names or about outputs, and a partial slice in a subscript isn't located. Please make these messages identify the culprit. Keep the present wording as the start of each message, and keep the exception types and statuses.

The text for a rejected call comes from `rejectionText`, which today receives the member, the status and the rejected position. It can therefore say "Argument 3 of X can't be converted.", "An argument of X was given twice." or "Wrong number of arguments for X.", and nothing more precise. It never sees the `InvokeArguments`, although `run` holds them when it calls `throwFailure`. The information is there at the moment of failure but doesn't reach the function that words the message.

The bare position is more than terse; it can mislead. `IDispatch::Invoke` documents it as the position of the argument in question, counted from 0, and the values of a call include references for output parameters that the Python caller never wrote. Take a member X with the parameters `a` (in, Long), `b` (out) and `c` (in, Long), called as `X(1, "abc")`. The values are 1, the reference for `b`, and "abc". If the last one is rejected, the position is 2.

Under the present lines that example reads "Argument 3 of X can't be converted.", though the caller passed two arguments. With the parameter resolved it reads "Argument 3 of X can't be converted. Its parameter is 'c', which takes an int." I keep the first sentence as it is, because scripts or tests may search for it, and renumbering would give the same number a new meaning. The parameter's name settles the ambiguity without that risk.

Mapping a position back to a parameter depends on the order that `InvokeArguments` documents: values by position first, then the named ones, and in a put the new value last. A position among the named values goes through `names`. A positional one is its own parameter number, except that a variadic parameter takes every value from its own position on. The new value of a put belongs to the last parameter, as `MemberInfo` states. A surplus value has no parameter, so the message then ends after its first sentence.

I describe what the parameter takes, not what was passed. By the time `Invoke` runs, the Python value has become a `Variant`, and the conversion loses detail: `toVariant` documents that an int outside 32 bits becomes a Double. A message saying that a float was given would then be wrong for someone who wrote a large int. The declared type is certain. Where the parameter belongs to an enumeration, its name says more than "an int", so it takes precedence. A parameter that takes anything gets only its name.

For an argument given twice, the position leads to the parameter in the same way. If `X(1, a=2)` is rejected at position 2, that value is the first named one, and `names` gives parameter 0. The present text is "An argument of X was given twice."; the new one adds "Its parameter is 'a'." The accepted type is left out here, since the type isn't what went wrong.

The count message needs both the accepted range and the number passed. Outputs must be excluded from both, because the caller doesn't supply them. Among the values they can be recognised as references to a `Variant`; a variadic array passed by reference carries the array flag as well, so it still counts as an argument. A member with two required parameters and one optional one, rejected with four values, now says "Wrong number of arguments for X. It takes 2 to 3, but got 4." A put says that its count includes the new value.

There is one case where numbers would confuse. If a caller names an optional parameter and omits the required one, the count can lie inside the range and the call can still be refused. "It takes 1 to 2, but got 1" would look like a contradiction. So the numbers appear only when the count is really outside the range, and otherwise the present sentence stands alone.

An unknown name is rejected earlier, in `parameterOf`, before any call is made. That function lumps together two mistakes: a name that doesn't exist, and a name that belongs to an output. The second deserves its own explanation, since "has no argument 'b'" is puzzling when the documentation lists `b`. For the first, I list the names that can be used. Outputs are left out of that list, and so is a variadic parameter, which is meant to be filled by position.

Subscripts fail before a member is involved. The constructor of `SubscriptArguments` raises a `TypeError` for a slice with a start, stop or step, but for a tuple key it doesn't say which index is meant. For `[1, 2:5]` the new message adds "but index 2 has a start, stop or step". I count the calls of the `meaning` lambda for this instead of formatting the slice, because the `repr` of a client's object may itself raise and would then replace the `TypeError`.

The extra work on these paths happens only after something has failed, apart from one small counter in the subscript constructor. The reported position also needs a bounds check before it is used as an index, since a dispatch object needn't be one of this component's and could report anything. With a position beyond the values, the old sentence remains and nothing is read out of range. Where the component supplies its own description, `throwFailure` prefers it to this fallback, so those errors keep their text.

Tests should pin down the conversion message with an output between two inputs, a named argument, and the new value of a put. They should also cover a duplicate argument, counts both below and above the range, and a count inside it. For names, one unknown name and one output are enough. A tuple with a partial slice in second place should report index 2. Each check should also confirm that the message still begins with the present wording and that the exception type is the same.

@@ -4,7 +4,8 @@
  * argument builders: PlainArguments, a fixed array for a few plain positional values, or
  * ArgumentList, which also handles names, out parameters and variadic arrays. Either builder's
  * InvokeArguments goes to an Invocation, which runs Invoke (with the interpreter released for
- * blocking members), records the status and raises a tarq error on failure. Output variables and
+ * blocking members), records the status and raises a tarq error on failure, worded with the name
+ * of the parameter at fault where Invoke tells its position. Output variables and
  * arrays passed by reference live in the ArgumentList, so it must outlive the call.
  */
 #include "call.h"
@@ -48,15 +49,73 @@
     return toVariant(value, mayBeMissing ? NoneMeaning::Missing : NoneMeaning::Empty);
 }
 
+/// What a parameter takes, in Python's words; empty where it takes anything.
+std::string acceptedBy(const MemberParameter& parameter) {
+    if (parameter.enumeration != nullptr) return "a value of " + std::string(parameter.enumeration->name);
+    switch (parameter.type) {
+        case ValueType::Long: return "an int";
+        case ValueType::Double: return "a float";
+        case ValueType::Text: return "a str";
+        case ValueType::Object: return "an object";
+        default: return {};
+    }
+}
+
+/// The parameter that the value at a position of the call belongs to; null for a surplus value.
+const MemberParameter* parameterAt(const MemberInfo& member, const InvokeArguments& arguments, std::size_t position) {
+    const std::size_t putValues = member.kind == MemberKind::Put ? 1 : 0;
+    // A put's new value is the last one, and so is its parameter.
+    if (position + putValues == arguments.values.size()) return &member.parameters.back();
+    const std::size_t positional = arguments.values.size() - arguments.names.size() - putValues;
+    const std::size_t count = member.parameters.size();
+    std::size_t parameter = 0;
+    if (position >= positional) {
+        parameter = static_cast<std::size_t>(arguments.names[position - positional]);
+    } else {
+        // A variadic parameter takes every value from its own position on.
+        while (parameter < position && parameter < count && !member.parameters[parameter].variadic) ++parameter;
+    }
+    return parameter < count ? &member.parameters[parameter] : nullptr;
+}
+
+/// How many arguments a member takes and how many it got, without outputs, which the caller doesn't pass.
+std::string countText(const MemberInfo& member, const InvokeArguments& arguments) {
+    const auto most = std::ranges::count_if(member.parameters, [](const MemberParameter& info) { return !info.out; });
+    const auto least = std::ranges::count_if(member.parameters, [](const MemberParameter& info) {
+        return !info.out && !info.optional && !info.variadic;
+    });
+    const bool unlimited = std::ranges::any_of(member.parameters, &MemberParameter::variadic);
+    // Outputs are the references to a Variant.
+    const auto given = std::ranges::count_if(
+        arguments.values, [](const Variant& value) { return value.referenced<Variant>() == nullptr; });
+    // The number may fit although a required argument was left out; then it would explain nothing.
+    if (given >= least && (unlimited || given <= most)) return {};
+    const std::string end = unlimited ? " or more" : most > least ? " to " + std::to_string(most) : "";
+    const char* const counted = member.kind == MemberKind::Put ? " with the new value" : "";
+    return " It takes " + std::to_string(least) + end + counted + ", but got " + std::to_string(given) + ".";
+}
+
 // The component reports the rejected argument counted from 0; it is shown counted from 1, so index
-// 2 reads "Argument 3".
-std::string rejectionText(const MemberInfo& member, Status status, std::uint32_t argument) {
+// 2 reads "Argument 3". Outputs count too, so the parameter's name follows.
+std::string rejectionText(const MemberInfo& member, const InvokeArguments& arguments, Status status,
+                          std::uint32_t argument) {
     const std::string name(member.name);
-    if (status == status::argumentCount) return "Wrong number of arguments for " + name + ".";
-    if (status == status::unknownParameterName) return "An argument of " + name + " was given twice.";
+    if (status == status::argumentCount) {
+        return "Wrong number of arguments for " + name + "." + countText(member, arguments);
+    }
+    const bool twice = status == status::unknownParameterName;
     // Empty text lets throwFailure fall back to the status's own meaning.
-    if (status != status::argumentType) return {};
-    return "Argument " + std::to_string(argument + 1) + " of " + name + " can't be converted.";
+    if (!twice && status != status::argumentType) return {};
+    std::string text = twice ? "An argument of " + name + " was given twice."
+                             : "Argument " + std::to_string(argument + 1) + " of " + name + " can't be converted.";
+    // The object may be a client's own, so the position is not taken on trust.
+    if (argument >= arguments.values.size()) return text;
+    if (const MemberParameter* parameter = parameterAt(member, arguments, argument)) {
+        const std::string accepted = acceptedBy(*parameter);
+        text += " Its parameter is '" + std::string(parameter->name) + "'";
+        text += twice || accepted.empty() ? "." : ", which takes " + accepted + ".";
+    }
+    return text;
 }
 
 /// One call, and what became of it.
@@ -77,7 +136,7 @@
         if (ended.failed()) {
             // The proxy is handed on for an explanation only for a member that something can stop.
             const py::handle explaining = member_.stoppedBy.empty() ? py::handle() : handleOf(proxy_);
-            throwFailure(ended, proxy_.type->source, rejectionText(member_, ended, rejected), explaining);
+            throwFailure(ended, proxy_.type->source, rejectionText(member_, arguments, ended, rejected), explaining);
         }
         // Runs even after success: a sink that ended with a non-Exception such as
         // KeyboardInterrupt has that raised here.
@@ -222,8 +281,20 @@
         // The status of idsOfNames is ignored; an unknown name stays memberid::unknown in ids[1].
         const auto parameter = static_cast<std::size_t>(ids[1]);
         if (ids[1] != memberid::unknown && !member_.parameters[parameter].out) return parameter;
+        std::string text = std::string(member_.name) + " has no argument '" + name + "'.";
+        if (ids[1] != memberid::unknown) {
+            text += " It is an output, which the call returns.";
+        } else {
+            std::string known;
+            for (const MemberParameter& info : member_.parameters) {
+                // A variadic parameter is filled by position.
+                if (info.out || info.variadic) continue;
+                known += (known.empty() ? " By name it takes '" : ", '") + std::string(info.name) + "'";
+            }
+            if (!known.empty()) text += known + ".";
+        }
         setLastStatus(status::unknownName);
-        throwFailure(status::unknownName, type_.source, std::string(member_.name) + " has no argument '" + name + "'.");
+        throwFailure(status::unknownName, type_.source, text);
     }
 
     const InterfaceType& type_;
@@ -330,12 +401,16 @@
 
 // The items it stores are borrowed from key, which must live as long as this object.
 SubscriptArguments::SubscriptArguments(PyObject* key) : single_(key) {
+    // The index at hand, counted from 1, for the error's text.
+    std::size_t position = 0;
     const auto meaning = [&](PyObject* index) {
+        ++position;
         // Anything but a slice is passed as it is.
         if (!PySlice_Check(index)) return index;
         const auto* range = reinterpret_cast<PySliceObject*>(index);
         if (range->start != Py_None || range->stop != Py_None || range->step != Py_None) {
-            throw py::type_error("only a full slice, ':', can stand for an index");
+            throw py::type_error("only a full slice, ':', can stand for an index, but index " +
+                                 std::to_string(position) + " has a start, stop or step");
         }
         // One missing-argument object is made at most once and kept in missing_, which owns the
         // reference the pointers borrow.
